The splash window draws the program name, version, status line and progress squares at fixed sizes, starting a third of the way down. It covers the area the main window will take, and when that area is small the name runs off the right edge and the status and squares fall below the bottom, so the user sees no progress. Make the splash adapt to a small area: the block should move up, and the name and version should get smaller down to a legible minimum, so that everything stays in view. Areas that already hold everything must look as they do today.

The splash covers whatever area it is handed, which is the area the main window will take, so its size is not under the splash's control. The layout in paintSurface takes little notice of that. The name is always set at 100 pixels and the version at 24, the name starts at height() / 3, and the rest is stacked downwards from there. Nothing compares the result with width() or height().

Two things go wrong in a small area. Horizontally, the name is wider than the room to the right of leftMargin and is clipped, and statusRect_ takes the full nameWidth, so a long status is elided at a point outside the window. Vertically, the status and the squares come last in the stack, so they are the first to drop below the bottom edge. They are also the only moving parts, and without them the splash looks frozen.

Some assumed font metrics make this concrete. Say the name at 100 pixels is 420 wide and 120 tall, the version line is 29 tall and the status line 15. In an area of 320 by 200, the present lines put nameTop at 66, versionTop at 186 and the status at 186 + 29 + 8 = 223, which is already below the window. The squares start at 223 + 15 + 4 = 242. The name would need 430 pixels of width and has 320.

Two remedies are available, and I want both in a fixed order. Moving the block up costs nothing in legibility, so it comes first. Shrinking the name and version is needed only when the block is wider than the area, or taller than the whole of it. So the fit test compares the height of the block with the full height of the area, not with the two thirds under the usual starting point.

To decide this before anything is drawn, I need the measurements apart from the painting. A TextBlock holds the two fonts, the baselines, the offset of the status line and the total extent, all counted from the top of the name. measureBlock fills it for one pixel size of the name, and fittedBlock tries sizes from nameHeight downwards until fits accepts one. paintSurface then only has to choose nameTop and draw.

The extent has to agree with what is painted, or the test means nothing. Its height is the status offset plus the status line height, squareGap and squareSize, which matches the way squaresTop_ follows from statusRect_ and squareRect adds squareSize. Its width is the larger of the name and the version line. The version label comes from the string table, so its length is not fixed, and at small sizes it could well be the longer of the two.

The version font follows the name in proportion, versionHeight * namePixels / nameHeight, but does not go below statusFontHeight, because a version line smaller than the status line would be hard to read. At 100 pixels the formula gives exactly 24. At 72 it gives 17, and at 48 the quotient is 11, so the floor of 12 applies.

With the same assumed metrics scaled down, the 320 by 200 area now works out. At 76 pixels the name is about 319 wide, which is too much for the 310 available, and at 72 it is about 302, which fits. The name is then about 86 tall and the version line about 21, so the extent is 86 + 21 + 8 + 15 + 4 + 12 = 146 high. The clamp takes 200 - 146 = 54 over 200 / 3 = 66, so the status starts at 169 and the squares at 188, ending exactly at 200. The row has (302 - 3) / 18 = 16 squares.

A roomy area must not change. At 640 by 480 the block at 100 pixels is 188 high and needs 430 of width, so the first measurement is accepted. height() - 188 is 292, which is above 480 / 3 = 160, so nameTop stays 160. The status lands at 160 + 120 + 29 + 8 = 317 in both versions, and the row has (420 - 3) / 18 = 23 squares in both. I keep no extra margin at the right or the bottom for this reason: a margin would alter pictures that fit today.

There has to be a lower limit, and I set it at 20 pixels for the name. If the block is still too tall there, the lower bound of the clamp puts nameTop at 0, so as much as possible is in view. If the name is still too wide, the status area is limited to width() - leftMargin, so the ellipsis of a long status stays inside the window. That width is clamped at 0 for an area narrower than the margin. Since rowLength_ now comes from the width of the status area, the squares keep to the same limit.

I considered scaling the whole surface by one factor instead. That would also shrink the 12 pixel status text and the squares, which are the parts that need to stay readable, and the status is drawn separately from the surface anyway. It would also need a stored factor, and so a new member in the class. Keeping squareSize and squareSpacing fixed means squareRect works as it is, and a narrower name simply gets a shorter row.

The search goes in steps of 4 pixels. Each step builds font metrics during start-up, when the splash should appear quickly, so trying single pixels is wasteful for a difference nobody notices. From 100 to 20 there are at most 21 measurements, and an area that fits needs one. Computing the size directly from the ratio of widths is tempting, but glyph widths and line heights do not scale exactly, so the result would have to be measured again regardless.

The order in the constructor now matters more. paintSurface reads size() to choose the fonts, so setGeometry has to come first, as it already does, and a short comment there should say so. Nothing changes for callers: the launch code still passes its texts to setStatus, and that text is still elided to the width of statusRect_.

A test should construct the splash over a small area such as 320 by 200, grab it before and after advance, and check that the two images differ, since that fails when the squares lie below the window. A second one could use a wide but low area and check the same, which pins down the upward move. Exact pixel positions are best avoided, because they depend on the fonts of the machine. The existing checks of filledSquares concern only its arguments and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless splash window over a given area: a prerendered surface with the program name
  * and version, topped by a status line and a row of squares that fill and empty as a timer ticks.
+ * In a small area the whole block moves up, and the name and version shrink, until all of it fits.
  * paintSurface renders the still part once and lays out statusRect_, squaresTop_ and rowLength_,
  * which paintEvent, paintStrip and advance then use. The timer calls advance every 100 ms until
  * finish, which paints plain background, shows and activates the main window and closes the
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,8 +30,12 @@
 
 constexpr int leftMargin = 10;
 constexpr int lineSpacing = 3;
+// The pixel sizes of the name and version where the area has room for them.
 constexpr int nameHeight = 100;
 constexpr int versionHeight = 24;
+// In a small area the name shrinks in these steps, but not below the smallest height.
+constexpr int smallestNameHeight = 20;
+constexpr int nameHeightStep = 4;
 constexpr int statusFontHeight = 12;
 constexpr int stripGap = 8;
 constexpr int squareSize = 12;
@@ -43,6 +49,59 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Everything the splash shows, measured for one size of the name: name, version, status line and
+// squares, one below the other. Vertical positions count from the top of the name.
+struct TextBlock {
+    QFont nameFont;
+    QFont versionFont;
+    int nameWidth = 0;
+    int nameBaseline = 0;
+    int versionBaseline = 0;
+    int statusOffset = 0;
+    int statusLineHeight = 0;
+    // From the left edge of the name to the end of the longer of name and version, and from the
+    // top of the name to the foot of the squares.
+    QSize extent;
+};
+
+TextBlock measureBlock(int namePixels, const QString& name, const QString& versionLine, const QFont& statusFont)
+{
+    TextBlock block;
+    block.nameFont = splashFont(namePixels);
+    // The version keeps its proportion to the name, but never gets smaller than the status line.
+    block.versionFont = splashFont(std::max(statusFontHeight, versionHeight * namePixels / nameHeight));
+
+    const QFontMetrics nameMetrics(block.nameFont);
+    const QFontMetrics versionMetrics(block.versionFont);
+    block.nameWidth = nameMetrics.horizontalAdvance(name);
+    // drawText takes a baseline, hence the ascents.
+    block.nameBaseline = nameMetrics.ascent();
+    block.versionBaseline = nameMetrics.height() + versionMetrics.ascent();
+    block.statusOffset = nameMetrics.height() + versionMetrics.height() + stripGap;
+    block.statusLineHeight = QFontMetrics(statusFont).height();
+    block.extent = QSize(std::max(block.nameWidth, versionMetrics.horizontalAdvance(versionLine)),
+                         block.statusOffset + block.statusLineHeight + squareGap + squareSize);
+    return block;
+}
+
+bool fits(const TextBlock& block, const QSize& area)
+{
+    return leftMargin + block.extent.width() <= area.width() && block.extent.height() <= area.height();
+}
+
+// The block with the largest name that fits the area, or with the smallest name if none does. An
+// area with enough room is settled by the first measurement.
+TextBlock fittedBlock(const QSize& area, const QString& name, const QString& versionLine, const QFont& statusFont)
+{
+    int namePixels = nameHeight;
+    TextBlock block = measureBlock(namePixels, name, versionLine, statusFont);
+    while (!fits(block, area) && namePixels > smallestNameHeight) {
+        namePixels = std::max(smallestNameHeight, namePixels - nameHeightStep);
+        block = measureBlock(namePixels, name, versionLine, statusFont);
+    }
+    return block;
 }
 
 } // namespace
@@ -78,6 +137,7 @@
       statusFont_(splashFont(statusFontHeight)),
       status_(text(launchingText))
 {
+    // paintSurface fits the texts to the window's size, so the geometry is set first.
     setGeometry(area);
     paintSurface();
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::advance);
@@ -103,33 +163,32 @@
             painter.drawLine(0, y, width() - 1, y);
     }
 
-    const QFont nameFont = splashFont(nameHeight);
-    const QFont versionFont = splashFont(versionHeight);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics versionMetrics(versionFont);
     const QString name = QStringLiteral("Glimmora");
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-
-    // The name starts a third of the way down; drawText takes a baseline, hence the added ascents.
-    const int nameTop = height() / 3;
-    const int versionTop = nameTop + nameMetrics.height();
+    const QString versionLine = text(versionLabelText) + versionText();
+    const TextBlock block = fittedBlock(size(), name, versionLine, statusFont_);
+
+    // The name starts a third of the way down, or higher where the squares would otherwise pass the
+    // bottom edge. A block too tall even at its smallest starts at the top edge.
+    const int nameTop = std::clamp(height() - block.extent.height(), 0, height() / 3);
     painter.setPen(colours_.text);
-    painter.setFont(nameFont);
-    painter.drawText(leftMargin, nameTop + nameMetrics.ascent(), name);
-    painter.setFont(versionFont);
-    painter.drawText(leftMargin, versionTop + versionMetrics.ascent(), text(versionLabelText) + versionText());
-
-    const int statusTop = versionTop + versionMetrics.height() + stripGap;
-    // The status area is as wide as the name, and paintStrip cuts the status to that width.
-    statusRect_ = QRect(leftMargin, statusTop, nameWidth, QFontMetrics(statusFont_).height());
+    painter.setFont(block.nameFont);
+    painter.drawText(leftMargin, nameTop + block.nameBaseline, name);
+    painter.setFont(block.versionFont);
+    painter.drawText(leftMargin, nameTop + block.versionBaseline, versionLine);
+
+    // The status area is as wide as the name, but ends at the window's edge if even the smallest
+    // name is too wide. paintStrip cuts the status to that width.
+    const int statusWidth = std::clamp(width() - leftMargin, 0, block.nameWidth);
+    statusRect_ = QRect(leftMargin, nameTop + block.statusOffset, statusWidth, block.statusLineHeight);
     squaresTop_ = statusRect_.bottom() + 1 + squareGap;
-    // A name 300 pixels wide gives (300 - 3) / 18 = 16 squares; max keeps the count from going
-    // negative.
-    rowLength_ = std::max(0, (nameWidth - 3) / squareSpacing);
+    // A status area 300 pixels wide gives (300 - 3) / 18 = 16 squares; max keeps the count from
+    // going negative.
+    rowLength_ = std::max(0, (statusWidth - 3) / squareSpacing);
 }
 
 QRect SplashWindow::squareRect(int index) const
 {
+    // Squares keep their size and spacing in a small area; a narrower name only shortens the row.
     return QRect(leftMargin + index * squareSpacing, squaresTop_, squareSize, squareSize);
 }
 
